The terminal program's mount test spells out the whole RunCli call twice, each time with its own output streams, so the setup hides what differs between the successful run and the refused one. Make the test state each run briefly and check what it returned and printed. All present checks must stay, and a wrong exit status in the refused run should also show the program's error output.

TheTerminalProgramSaysItMountedAndUnmounted runs the terminal program twice in one test body. Both times it builds a CliPlatform from m_Port, m_Usb, m_Language and m_Services, declares two string streams, wraps them in CliStreams and passes the same stop flag, which nothing in the test sets. The only real difference between the two runs lies in the options and in the state of the fakes, but the reader has to compare two multi-line calls to see that. Because both runs share one scope, the second pair of streams also needs its own names, refusedOut and refusedErr, and refusedOut is never read.

The call depends almost entirely on fixture members, so I put it in the fixture as RunTerminalProgram, which takes the CliOptions and returns a small CliRun struct with the status, the standard output and the error output. A lambda inside the test would also remove the repetition, but it would leave the plumbing at the top of the very test I want to make readable. Returning strings instead of streams means that each result is complete once the call returns, and neither run can append to the other's text.

The two runs keep their meaning. For the first, options has AssumeYes set and the mounter accepts the mount. Today the test expects kExitSuccess from RunCli and looks for "Unmounted /dev/sdb again.\n" in out.str(); afterwards it expects the same status in first.Status and the same text in first.Out. For the second, MountAuthentication is set and the mount answer is NotAuthorized. Today the test expects kExitUpdateFailed and searches refusedErr.str() for the refusal message; afterwards it reads refused.Status and refused.Err. The expected texts are identical in both cases.

One thing improves for whoever has to debug a failure. The first status check already prints the error output when it fails, but the second prints nothing beyond the two status values. With the error text at hand in refused.Err, I attach it to that check too, so an unexpected status comes with the program's own explanation. This affects only the failure message, not what passes.

The helper creates a fresh stop flag for each call. That equals the present behaviour, since the shared flag is const and false for both runs. Order matters in one respect: the strings must be taken after RunCli has returned, so I store the status in a local variable first and build the result from the finished streams. The helper passes m_Services at the time of the call, so a test that adjusts the services beforehand still gets what it set. No new test is needed, because the existing assertions on status, output, mounter calls and the written file already pin down both runs.

@@ -180,6 +180,21 @@
         return outcome;
     }
 
+    struct CliRun {
+        int Status;
+        std::string Out;
+        std::string Err;
+    };
+    // One run of the terminal program on this fixture's system, interrupted by nobody.
+    CliRun RunTerminalProgram(const CliOptions& options) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::atomic<bool> stop{false};
+        const int status = RunCli(options, CliPlatform{m_Port, m_Usb, m_Language, m_Services},
+                                  CliStreams{out, err}, stop);
+        return {status, out.str(), err.str()};
+    }
+
     CScratchFolder m_Folder;
     sim::CVirtualHidPort m_Port;
     sim::CVirtualUsbDeviceList m_Usb;
@@ -329,17 +344,12 @@
     CliOptions options;
     options.ImagePath = ImagePath();
     options.AssumeYes = true;
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::atomic<bool> stop{false};
-    EXPECT_EQ(RunCli(options, CliPlatform{m_Port, m_Usb, m_Language, m_Services},
-                     CliStreams{out, err}, stop),
-              kExitSuccess)
-        << err.str();
-    EXPECT_THAT(out.str(), HasSubstr("Mounting the drive-mode device's volume /dev/sdb...\n"
+    const auto first = RunTerminalProgram(options);
+    EXPECT_EQ(first.Status, kExitSuccess) << first.Err;
+    EXPECT_THAT(first.Out, HasSubstr("Mounting the drive-mode device's volume /dev/sdb...\n"
                                      "Mounted /dev/sdb at " +
                                      Own().string() + ".\n"));
-    EXPECT_THAT(out.str(), HasSubstr("Unmounted /dev/sdb again.\n"));
+    EXPECT_THAT(first.Out, HasSubstr("Unmounted /dev/sdb again.\n"));
     EXPECT_EQ(ReadBytes(Own() / "1.dat"), Lead());
 
     // Refused: the reason, status 1, nothing written; --mount-auth lets the service ask.
@@ -348,14 +358,11 @@
     m_Mounter.MountAnswer = {
         VolumeMountError::NotAuthorized, "org.freedesktop.UDisks2.Error.NotAuthorized: no", {}};
     options.MountAuthentication = true;
-    std::ostringstream refusedOut;
-    std::ostringstream refusedErr;
-    EXPECT_EQ(RunCli(options, CliPlatform{m_Port, m_Usb, m_Language, m_Services},
-                     CliStreams{refusedOut, refusedErr}, stop),
-              kExitUpdateFailed);
-    EXPECT_THAT(refusedErr.str(), HasSubstr("Mounting /dev/sdb was refused: "
-                                            "org.freedesktop.UDisks2.Error.NotAuthorized: no\n"));
-    EXPECT_THAT(refusedErr.str(), HasSubstr("may not mount the drive-mode device's volume"));
+    const auto refused = RunTerminalProgram(options);
+    EXPECT_EQ(refused.Status, kExitUpdateFailed) << refused.Err;
+    EXPECT_THAT(refused.Err, HasSubstr("Mounting /dev/sdb was refused: "
+                                       "org.freedesktop.UDisks2.Error.NotAuthorized: no\n"));
+    EXPECT_THAT(refused.Err, HasSubstr("may not mount the drive-mode device's volume"));
     EXPECT_EQ(m_Mounter.Calls().back(), "mount /udisks/sdb with password");
     EXPECT_FALSE(ReadBytes(Own() / "1.dat"));
 }
